When an input makes the document fuzz target fail, a developer is left with one raw byte blob. The document and its includes are joined by 0x1E bytes, two settings hide in the first byte, and the PDF that failed the check is lost. Setting the environment variable TW8FUZZ_KEEP to an existing directory should leave there the separate source files, the settings of the run and any PDF produced, even if the run aborts. Files kept from an earlier input must not linger. Without the variable, the target behaves as it does today.

The target takes one byte string and treats it as a small project: a document and up to three files it may include, separated by 0x1E. It holds the parts in memory as built-in resources, pulls the PDF out of the text processor into the string out, and hands that string to checkfile. None of this reaches the disk. That is right for fuzzing, but awkward as soon as an input fails.

A failed check aborts the process, and the shared start-up sends the program's console output to a module that drops it. So a developer who replays a failing input gets a stack trace and the original blob. The PDF in out, which is the very thing checkfile rejected, disappears with the process. To look at it, one has to add temporary code to the target or rebuild the case by hand.

Rebuilding by hand is error-prone. The blob must be cut at the 0x1E bytes and each part saved under the right entry of names, because the includes refer to those names. In addition, data[0] is both the first byte of the input and the source of two text processor flags, tpflag_pdf10 and tpflag_small. Someone who feeds the split document to the program with other settings may get a different PDF and wrongly conclude that the failure is gone.

I want an opt-in that leaves everything about one run in a directory. An environment variable suits this better than a command-line argument, since the fuzzing driver interprets the command line itself and may warn about options it does not know. LLVMFuzzerInitialize is the natural place to read it, once, before any input arrives. An empty value has to count as unset, because otherwise the paths would start at the root directory.

The order of the writes matters more than the writes themselves. The sources have to be on disk before the resource table is set and the chain is built, because a sanitizer report in the preprocessor or the layout ends the process there. The settings go out as soon as tpflags is final, before the first read. The PDF goes out after the read loop and before checkfile, since the failing check is exactly the case in which it is wanted.

Stale files are the main trap. Suppose one input has three parts and the next has one: without clean-up, the directory would mix the second document with the includes of the first. An old PDF lying beside a new crash would be worse still. I therefore remove all the fixed names at the top of LLVMFuzzerTestOneInput, ahead of the size, script and include limits. An input that those limits pass over then leaves none of these files behind, which also tells the developer that it was not run.

Take an input whose document is the line #include "tw8fuzz-a.txt", followed by 0x1E and the word hello. Its first byte is '#', 0x23, and masked with tpflag_pdf10 (0x02) and tpflag_small (0x04) it gives 0x02. Today that run sets the PDF 1.0 flag without any trace outside the process. With the variable set, tw8fuzz-doc.txt holds the include line, tw8fuzz-a.txt holds hello, and the settings file says pdf10 1, small 0 and growthlimit 1048576.

The growth limit belongs in that file because the target lowers it to 1 << 20, whereas define's own documentlimit is 8 << 20. A macro-heavy document may stop substituting here and carry on elsewhere. Recording the settings separately also covers an input that starts with 0x1E: its document is empty, so the kept sources alone could not tell that both flags were set, as 0x1E & 0x06 is 0x06.

For the result, an empty out stays without a file. The condition in front of checkfile accepts empty output when the text processor carries flag_error, and a PDF of zero bytes would only blur the difference between no output and broken output. If out is empty and the flag is not set, checkfile still runs and the missing PDF is itself the finding.

A write may fail, for instance because the directory does not exist. Exiting or aborting there would make the driver report the input as a failure of the program under test, which is misleading. Carrying on in silence would be confusing too. So I print the path to stderr and let the run and its checks go ahead. The result of fclose counts as well, since buffered bytes may only fail at that point, and closing before the check ensures that a later abort loses nothing.

The files have fixed names, so several inputs replayed in one process leave only the last one, and parallel jobs sharing a directory would overwrite each other. I accept that and say in the head comment that the option is for replaying an input. Names derived from a hash of the input would avoid the clash, but they would break the includes, which need exactly the entries of names, and a long fuzzing run would fill the disk.

With the variable unset, keepdir stays null, every new step is skipped, and the chain, the flags and the condition before checkfile are as they are now. The existing corpus therefore runs as before. What deserves a try by hand is a replay of the two-part input above, then of a one-part input into the same directory: the second replay should leave no tw8fuzz-a.txt. A replay with a directory that does not exist should name the paths on stderr and still reach the checks.

@@ -4,6 +4,12 @@
 // built-in resources. Includes (cycles among them) and macros are fuzzed with
 // the rest; the result is a PDF whose cross-reference table holds, or no
 // output at all.
+//
+// For replaying an input: when the environment variable TW8FUZZ_KEEP names an
+// existing directory, the files of the input, the settings of its run and the
+// PDF are left there, each written before the step that may fail on it. What
+// an earlier input left is removed first; an input that is passed over leaves
+// nothing. The names are fixed: not for several jobs at once.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +29,40 @@
 using tw8fuzz::check;
 
 const char* const names[4] = {"tw8fuzz-doc.txt", "tw8fuzz-a.txt", "tw8fuzz-b.txt", "tw8fuzz-c.txt"};
+const char* const settingsname = "tw8fuzz-settings.txt";
+const char* const resultname = "tw8fuzz-doc.pdf";
+
+// The directory that TW8FUZZ_KEEP names; null: nothing is kept.
+const char* keepdir = nullptr;
+
+std::string keptpath(const char* name) { return std::string(keepdir) + "/" + name; }
+
+// Removes what an earlier input left, so that the files are those of one
+// input.
+void dropkept() {
+    for (const char* name : names) remove(keptpath(name).c_str());
+    remove(keptpath(settingsname).c_str());
+    remove(keptpath(resultname).c_str());
+}
+
+// A file that cannot be written is named on stderr; the input runs and is
+// checked all the same.
+void keep(const char* name, const std::string& bytes) {
+    std::string path = keptpath(name);
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) fprintf(stderr, "tw8fuzz: cannot write %s\n", path.c_str());
+}
+
+// What the run sets besides the files: needed to repeat it elsewhere.
+void keepsettings(tw8::u8 tpflags, tw8::u64 growthlimit) {
+    char text[96];
+    snprintf(text, sizeof text, "pdf10 %d\nsmall %d\ngrowthlimit %llu\n",
+             (tpflags & tw8::textprocessor::tpflag_pdf10) ? 1 : 0,
+             (tpflags & tw8::textprocessor::tpflag_small) ? 1 : 0, (unsigned long long)growthlimit);
+    keep(settingsname, text);
+}
 
 void put32(std::vector<tw8::u8>& b, size_t at, size_t v) {
     for (int i = 0; i < 4; i++) b[at + i] = (tw8::u8)(v >> (8 * i));
@@ -71,10 +111,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     tw8fuzz::startup(argc, argv);
+    keepdir = getenv("TW8FUZZ_KEEP");
+    if (keepdir && !*keepdir) keepdir = nullptr;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before the limits: an input they pass over leaves no files.
+    if (keepdir) dropkept();
     // Every include of a file repeats its scripts: few of both, so that a
     // run stays short under the sanitizers.
     if (size > 1 << 16 || !tw8fuzz::fewscriptsin(data, size) || tw8fuzz::countword(data, size, "include", 7) > 32)
@@ -85,6 +129,10 @@
             files.emplace_back();
         else
             files.back() += (char)data[i];
+    }
+    // Before the chain is built: a crash in it still leaves the sources.
+    if (keepdir) {
+        for (size_t i = 0; i < files.size(); i++) keep(names[i], files[i]);
     }
     std::vector<tw8::u8> blob = table(files);
     tw8::resourcesettable(blob.data());
@@ -102,6 +150,7 @@
         tw8::connect(&def, &codec);
         tw8::connect(&codec, &tp);
         if (size) tp.tpflags |= data[0] & (tw8::textprocessor::tpflag_pdf10 | tw8::textprocessor::tpflag_small);
+        if (keepdir) keepsettings(tp.tpflags, def.growthlimit);
         std::string out;
         for (int guard = 0; guard < 10000000; guard++) {
             unsigned char* b = nullptr;
@@ -109,6 +158,8 @@
             if (!k) break;
             out.append((const char*)b, k);
         }
+        // Before the check, which aborts on a broken PDF.
+        if (keepdir && !out.empty()) keep(resultname, out);
         if (!out.empty() || !(tp.flags & tw8::flag_error)) checkfile(out);
     }
     tw8::resourcesettable(nullptr);
